ProgramForMimeType builds its command from the Exec value of the default program's desktop file and ignores that file's Terminal key. A console program, such as a text-mode editor that is the default for plain text, is therefore started without a terminal. The user sees nothing, although OpenInNotepad reports success.

When the desktop file says Terminal=true, the returned command should run the program inside a terminal program. The user's TERMINAL variable should be preferred, followed by the usual terminal programs. If no terminal program is installed, or the entry does not ask for one, the command should stay as it is today.

ProgramForMimeType ends by passing the result of desktopExec to cutAtFileArgument and returning what that gives. desktopExec walks through the desktop file's main group and returns as soon as it meets an Exec key. It skips every other key, so the information that a program needs a terminal is lost before any caller can act on it.

The effect is clearest in OpenInNotepad, which takes the default for text/plain and starts it with the file. Suppose the desktop file holds Exec=vim %F and Terminal=true. The present lines give the command "vim", and startWithFile starts it with the path. platform::startDetached gives the process /dev/null as its standard input and no terminal, so the editor has nowhere to draw. The start itself succeeds, so the code is above 32 and the method returns true.

The Terminal key exists for this case, and honouring it is the job of whoever runs the Exec value. A file manager that opens the same document does so. This code reads Exec itself instead of leaving the start to the desktop, so it has to read Terminal as well.

The main design question is where the terminal goes. ProgramForMimeType returns one command text, and its callers turn that text into arguments through CommandWithFile. Most terminal programs accept a command as the arguments that follow an option. Putting the terminal in front of the command therefore fits the existing return type, and the public interface needs no change. For the example above, the new result is "x-terminal-emulator -e vim" when that is the first terminal found.

The alternative is to carry a flag next to the command and let startWithFile add the terminal. That would only cover starts made inside this class. ProgramForMimeType and AssociatedProgram are public and return plain text, so another caller that starts the result would still get a console program without a terminal. With the terminal inside the text, such a caller gets a command that works.

CommandWithFile needs no new logic. It splits the command first, finds no "%1" and appends the file as the last argument. With /tmp/a b.log, the prefixed command gives four arguments: x-terminal-emulator, -e, vim and /tmp/a b.log. The terminal passes everything after -e to the editor, so the file reaches the right program and a name with spaces remains one argument. I extend the comment there, because "the last argument" now has a second reading.

Reading the entry takes a little care, because Terminal can stand after Exec. An early return on Exec would miss it, so the reader becomes readDesktopEntry, which goes through the whole file and fills a small DesktopEntry. Today the first Exec in the main group wins, even when it is empty. I keep that rule with execSeen and apply it to Terminal through terminalSeen. The group check still matters, because an Exec line of a desktop action must not replace the main one.

Terminal programs do not agree on the option that introduces a command. Half of those in the table take -e, gnome-terminal takes "--", xfce4-terminal takes -x for a command given as separate arguments, and xdg-terminal-exec takes the command directly. The table kTerminalPrograms records each name with its option. The two generic names come first, because they stand for a choice that the user or the distribution has already made.

The TERMINAL variable goes before the table, since it is the most direct statement of what the user wants. I split it as a command line, so a value such as "myterm --wide" keeps its argument and gives "myterm --wide -e vim". Its option is looked up by the base name of the program, so /usr/bin/gnome-terminal still gets "--", and a name that the table does not know gets -e. This is a convention and not a guarantee, but it is the most widely accepted form.

A stale TERMINAL value must not break the start. platform::findProgram returns a name with a slash as it stands, without checking it, so its result alone does not prove that the program exists. canStart therefore also requires that the path is not a directory and is executable. If the variable fails this test, the table is tried as if the variable were unset.

There are two cases in which nothing is prefixed although the entry asks for a terminal. An Exec value that is only a field code is cut down to an empty command, and runInTerminal returns "" for it. Otherwise a bare "x-terminal-emulator -e" would look like a usable program to callers that test for an empty result. When no terminal program is found, the command comes back unchanged. I prefer this to returning "", which would make OpenInNotepad claim that no application is associated, and would turn a non-empty answer into an empty one for callers that only ask whether a program exists. The contact list, for example, enables its spreadsheet menu on exactly that question.

The field codes must be cut before the terminal goes in front. cutAtFileArgument works on the Exec text, and a percent sign in the user's TERMINAL value should not be taken for a field code of the desktop file. Joining the terminal's arguments with platform::joinCommandLine also quotes a path with spaces, so the later split gives back the same arguments.

Callers will notice one thing: for an entry with Terminal=true, the returned text now begins with the terminal program and no longer with the program itself. Code that shows this text to the user will show the terminal too, which is accurate, because that is the program being started. Entries with Terminal=false or without the key give the same command as before, since the entry's flag is then false and the cut command is returned directly.

A test should put a fake terminal and a desktop file into temporary folders, and point PATH, TERMINAL and the XDG folders at them. It should pin Terminal=true both before and after Exec, and a Terminal key in an action group, which must have no effect. Further cases are a TERMINAL value with an argument, one that names a missing file, an Exec value of only "%f", and a PATH without any terminal. One more case should pass the prefixed command through CommandWithFile with a file name that contains a space.

@@ -2,9 +2,10 @@
  * Starts programs, documents, web addresses, mail links and fax files through the desktop's own
  * tools. A request either starts a program directly or goes to xdg-open; to name a default
  * program, xdg-mime turns a MIME type into a desktop file id, and that file's Exec line becomes
- * the command. Each start ends in one result code, where a value above 32 means started. For lower
- * codes, the methods that report through ReportError leave the reason in errorText_, so a caller
- * reads that text after a false return.
+ * the command, with a terminal program in front when the file asks for one. Each start ends in one
+ * result code, where a value above 32 means started. For lower codes, the methods that report
+ * through ReportError leave the reason in errorText_, so a caller reads that text after a false
+ * return.
  */
 #include "foundation/core/shell.h"
 
@@ -32,6 +33,25 @@
 namespace {
 
 const char* const kDesktopOpener = "xdg-open";
+
+// A terminal program and the option that stands between its name and the command it is to run; ""
+// when the command follows the name directly.
+struct TerminalProgram {
+    const char* name;
+    const char* option;
+};
+
+// The terminal programs in the order in which they are tried. The first two names stand for a
+// choice that the user or the distribution has made. With these options each of them takes the
+// command as separate arguments, so a file name with spaces stays whole.
+const TerminalProgram kTerminalPrograms[] = {
+    {"xdg-terminal-exec", ""},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
 
 // Turns the error number of a start attempt into the codes that callers compare with 32. Causes
 // without a case of their own, such as a denied permission, share kShellUnknownError, which
@@ -236,28 +256,89 @@
     return out;
 }
 
-// The Exec value of the desktop file's main group.
-std::string desktopExec(const std::string& fileName) {
+// What a desktop file's main group says about starting its program.
+struct DesktopEntry {
+    std::string exec;      // the Exec value, "" when there is none
+    bool terminal = false; // the program has no window of its own and needs a terminal
+};
+
+// Reads the whole file, because the Terminal key may stand before or after the Exec key.
+DesktopEntry readDesktopEntry(const std::string& fileName) {
+    DesktopEntry entry;
     std::ifstream in(fileName, std::ios::binary);
     std::string line;
     bool inEntry = false;
+    bool execSeen = false;
+    bool terminalSeen = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string trimmed = CTString::Trim(line);
         if (trimmed.empty() || trimmed.front() == '#') continue;
         if (trimmed.front() == '[') {
             // Other groups, such as those of desktop actions, can have Exec lines of their own;
-            // only a line inside the main group may be returned.
+            // only the lines inside the main group count.
             inEntry = trimmed == "[Desktop Entry]";
             continue;
         }
         if (!inEntry) continue;
         std::size_t eq = trimmed.find('=');
         if (eq == std::string::npos) continue;
-        if (CTString::Trim(trimmed.substr(0, eq)) != "Exec") continue;
-        return unescapeDesktopValue(CTString::Trim(trimmed.substr(eq + 1)));
-    }
-    return "";
+        const std::string key = CTString::Trim(trimmed.substr(0, eq));
+        const std::string value = CTString::Trim(trimmed.substr(eq + 1));
+        // A key that is given twice keeps its first value, even an empty one.
+        if (key == "Exec" && !execSeen) {
+            entry.exec = unescapeDesktopValue(value);
+            execSeen = true;
+        } else if (key == "Terminal" && !terminalSeen) {
+            entry.terminal = value == "true";
+            terminalSeen = true;
+        }
+    }
+    return entry;
+}
+
+// True for a program that is found on PATH, or for a path that names an executable file.
+bool canStart(const std::string& program) {
+    // findProgram gives a name with a "/" back untested, hence the look at the file itself.
+    const std::string path = platform::findProgram(program);
+    return !path.empty() && !isDirectory(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The option that introduces the command for a terminal program given by name or path. "-e" is
+// what most terminal programs understand, so it serves for the names that the table lacks.
+std::string terminalOption(const std::string& program) {
+    const std::string name = std::filesystem::path(program).filename().string();
+    for (const TerminalProgram& known : kTerminalPrograms)
+        if (name == known.name) return known.option;
+    return "-e";
+}
+
+// The start of a command line that runs the rest of the line in a terminal, such as "xterm -e";
+// "" when no terminal program is installed.
+std::string terminalCommand() {
+    // The user's own choice comes first and may carry arguments: "myterm --wide" gives
+    // "myterm --wide -e". A choice that cannot be started counts as none.
+    std::vector<std::string> arguments = platform::splitCommandLine(envOr("TERMINAL", ""));
+    if (arguments.empty() || !canStart(arguments.front())) {
+        arguments.clear();
+        for (const TerminalProgram& known : kTerminalPrograms) {
+            if (!canStart(known.name)) continue;
+            arguments.push_back(known.name);
+            break;
+        }
+    }
+    if (arguments.empty()) return "";
+    const std::string option = terminalOption(arguments.front());
+    if (!option.empty()) arguments.push_back(option);
+    return platform::joinCommandLine(arguments);
+}
+
+// The command with a terminal program in front; the command as it is when there is no terminal
+// program. An empty command stays empty, so that it still reads as "no usable program".
+std::string runInTerminal(const std::string& command) {
+    if (command.empty()) return "";
+    const std::string terminal = terminalCommand();
+    return terminal.empty() ? command : terminal + " " + command;
 }
 
 // The command up to the argument that holds the first field code ("%f", "%1", ...; "%%" is a
@@ -333,7 +414,8 @@
     // The command is split before the file name goes in, so a name with spaces stays one argument:
     // "viewer -p %1" with "/tmp/a b.tif" gives "viewer", "-p" and "/tmp/a b.tif". The loop starts
     // at 1 because the program's own name is not a place for the file. Without a "%1" the file
-    // becomes the last argument.
+    // becomes the last argument; in a command that begins with a terminal program, the terminal
+    // hands it on to the program that it runs.
     std::vector<std::string> arguments = platform::splitCommandLine(command);
     if (arguments.empty()) return arguments;
     bool placed = false;
@@ -454,7 +536,8 @@
 
 bool CShell::OpenInNotepad(const std::string& file) {
     // The editor is the default for plain text whatever the type of the file itself, so a log or
-    // configuration file opens there too.
+    // configuration file opens there too. For an editor without a window of its own the command
+    // begins with a terminal program.
     std::string editor = ProgramForMimeType("text/plain");
     int code = editor.empty() ? kShellNoAssociation : startWithFile(editor, absolutePath(file));
     if (code > 32) return true;
@@ -482,7 +565,11 @@
     if (id.empty()) return "";
     std::string desktopFile = findDesktopFile(id);
     if (desktopFile.empty()) return "";
-    return cutAtFileArgument(desktopExec(desktopFile));
+    const DesktopEntry entry = readDesktopEntry(desktopFile);
+    // The cut comes before the terminal goes in front, so that only the Exec value is searched for
+    // field codes: "vim %F" becomes "vim" and then, for example, "xterm -e vim".
+    const std::string command = cutAtFileArgument(entry.exec);
+    return entry.terminal ? runInTerminal(command) : command;
 }
 
 std::string CShell::AssociatedProgram(const std::string& fileName) {
